The two snapshots of the editor's effects mode wait up to 120 seconds for the effect previews. If some are still unfinished then, the picture is written anyway without a word. Report this on stderr, naming the snapshot file and how many previews are missing, so that an incomplete picture can be explained.

Both effects snapshots call `RunLoop::main().runUntil` with a condition on `pendingPreviews()` and a bound of 120 seconds of real time. `runUntil` returns true only when the condition holds, but both calls discard that result. On a slow machine, or with a stuck preview job, the function goes on to `scene.settle()` and `scene.write(path)` exactly as it would after a complete wait. Whoever compares the pictures then sees empty cells in the strip and cannot tell a drawing fault from a wait that ran out.

I put the wait and its report into one helper, `waitForPreviews`, because the two calls are identical and the message should be too. It takes the editor and the output path; the path is the only thing at hand that tells the two snapshots apart. I considered returning false on a timeout, but that would turn a snapshot that is written today into a failed one, which is a change of result and not a diagnostic. So the helper returns nothing, and the outcome still comes from `scene.write(path)`. The message goes to stderr with `fprintf`, which needs `stdio.h`.

Take `out/editor-effects.png` with 3 previews still pending when the bound is reached. At present `runUntil` returns false, nothing is printed and the picture is written. With the helper, the picture is still written, and stderr gets `out/editor-effects.png: 3 effect previews still pending after 120 s, the picture may lack them`. If the count reaches 0 in time, both versions are silent. The wording is "may lack" because the following `settle()` can still let a late preview arrive.

The bound becomes a named constant used by both the wait and the message, so the two cannot drift apart. A test of the timeout itself would have to hold the preview queue for two minutes, which is hardly worthwhile. What is worth checking is that both snapshots are still written with no such line on stderr when the previews finish in time.

@@ -2,6 +2,7 @@
 
 #include "editor/EditorSnapshotScene.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -99,6 +100,18 @@
     return scene.processSampleOf(4) && writeTouchUpStroke(scene, 2, path);
 }
 
+// Waits until the effects strip has all its previews. When they take too long the picture is
+// still made, but stderr says that it may be incomplete.
+void waitForPreviews(const ESImageEditor& editor, const std::string& path) {
+    constexpr double kSecondsBound = 120;
+    const auto& effects = editor.effectsView();
+    if (RunLoop::main().runUntil([&] { return effects->pendingPreviews() == 0; }, kSecondsBound))
+        return;
+    fprintf(stderr,
+            "%s: %d effect previews still pending after %.0f s, the picture may lack them\n",
+            path.c_str(), effects->pendingPreviews(), kSecondsBound);
+}
+
 bool effectsSnapshot(const std::string& path) {
     Scene scene;
     if (!scene.processSample(true))
@@ -113,7 +126,7 @@
         posterize, ScrollPosition::CenteredHorizontally, false);
     editor->effectsView()->collectionView()->layoutIfNeeded();
     editor->effectsView()->selectItem(posterize);
-    RunLoop::main().runUntil([&] { return editor->effectsView()->pendingPreviews() == 0; }, 120);
+    waitForPreviews(*editor, path);
     scene.settle();
     return scene.write(path);
 }
@@ -137,7 +150,7 @@
     editor->onEffects();
     scene.settle();
     Application::shared().setStatusBarOrientation(InterfaceOrientationLandscapeLeft);
-    RunLoop::main().runUntil([&] { return editor->effectsView()->pendingPreviews() == 0; }, 120);
+    waitForPreviews(*editor, path);
     scene.settle();
     return scene.write(path);
 }
